The ServiceReply tests pin down the result of the reply check, but hardly what a reply says when it is only read. `ServiceReply::read()`, `readBody()`, `codeUnder()` and `statusFailure()` are not exercised, although a service can build its own rules on them. Please cover these for synchronous envelopes and asynchronous tasks: status, error, body form, code holder, and a code under a further root key. Also add the check cases still missing around list, dictionary, zero and out-of-range codes, a 404 or 500 with an error, and a body-only check with an error. The program's behaviour must not change.

The tests approach `ServiceReply` from one side. `GivesOneCode` builds an envelope, calls `ServiceReply::check()` and `ServiceReply::checkCode()`, and compares the one code with the table. That is the right test for the check, but a single code is a narrow view of the object. Once the check refuses an envelope, the test sees only the failure code and nothing of what was read.

The class offers more than the check. Its header describes `read()` as giving the HTTP status, the form of the body, the root dictionary, the code's holder and the code, and it says that the token service judges the same facts by rules of its own. A mistake in one of those facts could therefore matter to code that does not go through `check()`, and the tests would probably stay green.

The row `status500WithAGoodBody` shows the gap. Its input is status 500, a body with code 200 and no error. Under the present lines the expectations are that no reply is handed out and that the code is 500. If reading dropped the body whenever the status was not 200, this row would still pass. With the new lines the same envelope also goes through `read()`, which has to report a response, status 500, no error, a body, and a `statusFailure()` of 500.

I want that second look for every row of the existing table, so I make it another `TEST_P` on the same fixture. The expected facts follow from the columns that are already there: the presence of the status, its value or 0, the error flag, and whether the data holds a byte. No row needs a new column. The status failure follows as well: it is empty for status 200, and for any other row the check already stops at the status, so the row's code is the expected value.

I consider adding a body form column to `CheckCase` instead. That would touch every row, and most rows would say `Dictionary`, which teaches a reader little. The forms are few, so a small table of their own is clearer. It holds the entries expected in `root()` and `object()` beside the form, because those are the accessors that must be empty when the body or the holder is not a dictionary.

In that table the distinctions matter more than the number of rows. A missing body and an empty one share code 104 in the check, but `Body::Missing` and `Body::Empty` are separate values. An array counts as JSON, yet it has no root. `{"object": "code 200"}` is a dictionary with one root entry and no holder entries, whereas `{"object": {"token": "t-1"}}` has a holder but no code. In both of these cases `code()` gives 0 and `hasCode()` has to be false.

The check's own table also has a few open spots. The code is refused for `true`, but a list or a dictionary in its place is not tried, and a reader that unwrapped `[200]` would go unnoticed. The limits are tested from one side each: a number that is too large and a text that is too small. I add the number that is too small and the text that is too large, which should stop at the smallest and the largest `int`. A literal 0 joins the text `"OK"`, since both are accepted replies with code 0.

A 404 that comes together with an error is worth a row too. The comment above those rows says that neither body nor error is looked at once the status fails, but the neighbouring rows with a bad status, 500 and 304, both have no error. Expecting 404 rather than 104 tests that order directly. The asynchronous table gets the matching row, status 500 with a reply object and an error, where the answer has to be 500.

The asynchronous table tests a code that lies under a key when none is named, but the opposite direction deserves a row as well. With `result` as the root key and the code at the top, the reply must be invalid. A fallback to the root would accept it with 200, so this row guards the rule that a caller's key is taken literally. I also read each task in the loop and compare response, status, error and the presence of a body with the row.

`codeUnder()` needs its own test because its answer is an optional. For `{"code": "OK"}` it should give 0, and for `{"code": null}` it should give no value, a difference that `code()` alone cannot express. One body with several root entries covers number, text, null, a list, a bare number, an empty dictionary and an absent key. Afterwards the reply's own code must still be 200, and a body that is an array must give no value for any key asked.

`readBody()` is meant for a server that answers with JSON under any status. I set up a task with status 500, an error and no reply object, with the text of a good body in `data`. `read()` should then find no body, `check()` should give 500, and `readBody()` should find code 1004 under `result`. The body also carries a different code, 200, under `object`, so a wrong key cannot pass by accident.

There is one point on which I stay deliberately vague. For a task with no bytes in `data`, I cannot tell from the header whether `readBody()` reports `Missing` or `Empty`, because a plain `QByteArray` does not separate the two. The test therefore only expects `hasBody()` to be false, which holds for either value. Pinning one of them would turn a guess into a requirement.

Two smaller expectations go into the test with the caller's own keys. With an empty root key the holder of the code is the reply itself, so `object()` and `root()` must be equal for the partner's reply. I compare them with `EXPECT_TRUE` and `==`, which avoids depending on how GoogleTest prints a `QJsonObject`. The body-only check is also documented to refuse an envelope with an error, so I put a good body back, add a `URLError` and expect 104.

All of this stays in the tests and asks nothing new of the class. The expectations come from the header's comments, from the comments beside the tables and from the cases already there. The limits for out-of-range codes rest on symmetry with the two existing cases, and the presence of a body beside an error rests on the description of reading as a plain account of what came. If one of them turned out not to hold, that would be a difference between `ServiceReply` and its own description, which is what these tests are for.

@@ -1,4 +1,5 @@
-// The reply check over the envelopes a server, or a broken exchange, gives.
+// The reply check over the envelopes a server, or a broken exchange, gives, and the facts that
+// reading such an envelope reports without judging them.
 #include "core/services/ServiceReply.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
     // carries the code itself. Both ways must agree with the table, and so must checkCode() below.
     EXPECT_EQ(reply ? reply->code() : reply.code(), c.code);
     EXPECT_EQ(ServiceReply::checkCode(info), c.code);
+}
+
+// Reading judges nothing: each part of the envelope is reported as it came, also where the check
+// stops at an earlier step and never gets to that part.
+TEST_P(ReplyCheck, ReadsEachPartOnItsOwn)
+{
+    const CheckCase &c = GetParam();
+    const ServiceReply facts = ServiceReply::read(envelope(c));
+    EXPECT_EQ(facts.hasResponse(), c.status.has_value());
+    EXPECT_EQ(facts.status(), c.status.value_or(0));
+    EXPECT_EQ(facts.hasError(), c.error);
+    EXPECT_EQ(facts.hasBody(), c.data.has_value() && !c.data->isEmpty());
+    // A row without status 200 fails at the status, so its code is the status failure.
+    const std::optional<int> statusFailure = c.status == 200 ? std::nullopt : std::optional<int>(c.code);
+    EXPECT_EQ(facts.statusFailure(), statusFailure);
+    if (c.isReply) {
+        EXPECT_TRUE(facts.hasCode());
+        EXPECT_EQ(facts.code(), c.code);
+    }
 }
 
 // The rows go down the steps of the check, and the first that fails gives the code. No response,
@@ -70,6 +90,7 @@
         // The status comes first: neither body nor error is looked at.
         CheckCase{"status500WithAGoodBody", 500, replyWithCode("200"), false, 500, false},
         CheckCase{"status304", 304, std::nullopt, false, 304, false},
+        CheckCase{"status404WithAnError", 404, std::nullopt, true, 404, false},
         CheckCase{"noResponse", std::nullopt, std::nullopt, true, ServiceResponseCodeNoResponse, false},
         CheckCase{"noResponseWithABody", std::nullopt, replyWithCode("200"), false, ServiceResponseCodeNoResponse,
                   false},
@@ -93,6 +114,9 @@
                   ServiceResponseCodeInvalidReply, false},
         CheckCase{"codeNull", 200, replyWithCode("null"), false, ServiceResponseCodeInvalidReply, false},
         CheckCase{"codeTrue", 200, replyWithCode("true"), false, ServiceResponseCodeInvalidReply, false},
+        CheckCase{"codeAList", 200, replyWithCode("[200]"), false, ServiceResponseCodeInvalidReply, false},
+        CheckCase{"codeADictionary", 200, replyWithCode(R"({"code": 200})"), false, ServiceResponseCodeInvalidReply,
+                  false},
         // A code: a number's whole part, a text's leading integer.
         CheckCase{"code200", 200, replyWithCode("200"), false, ServiceResponseCodeSuccess, true},
         CheckCase{"codeText3001", 200, replyWithCode(R"("3001")"), false, ServiceResponseCodeWrongCredentials, true},
@@ -100,7 +124,11 @@
         CheckCase{"codeTextPadded", 200, replyWithCode(R"(" 200 ")"), false, ServiceResponseCodeSuccess, true},
         CheckCase{"codeFraction", 200, replyWithCode("200.9"), false, ServiceResponseCodeSuccess, true},
         CheckCase{"codeTextWithoutNumber", 200, replyWithCode(R"("OK")"), false, 0, true},
+        CheckCase{"codeZero", 200, replyWithCode("0"), false, 0, true},
         CheckCase{"codeTooLarge", 200, replyWithCode("1e12"), false, std::numeric_limits<int>::max(), true},
+        CheckCase{"codeTooSmall", 200, replyWithCode("-1e12"), false, std::numeric_limits<int>::min(), true},
+        CheckCase{"codeTextTooLarge", 200, replyWithCode(R"("99999999999")"), false, std::numeric_limits<int>::max(),
+                  true},
         CheckCase{"codeTextTooSmall", 200, replyWithCode(R"("-99999999999")"), false, std::numeric_limits<int>::min(),
                   true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -122,6 +150,51 @@
     EXPECT_EQ(root.value(QStringLiteral("extra")).toList().size(), 2);
 }
 
+// The check folds several forms of the body into one code; reading keeps them apart. Only a
+// dictionary gives a root, and only a dictionary under "object" is handed out as the code's holder.
+TEST(ServiceReply, TellsTheFormsOfTheBodyApart)
+{
+    using Body = ServiceReply::Body;
+    struct BodyCase
+    {
+        const char *name;
+        std::optional<QByteArray> data;
+        Body body;
+        bool hasBody;
+        bool isJson;
+        int rootEntries;
+        int objectEntries;
+        bool hasCode; // the code is 200 where there is one
+    };
+    const BodyCase cases[] = {
+        {"missing", std::nullopt, Body::Missing, false, false, 0, 0, false},
+        {"empty", QByteArray(""), Body::Empty, false, false, 0, 0, false},
+        {"html", QByteArray("<html>"), Body::NotJson, true, false, 0, 0, false},
+        {"bareNumber", QByteArray("200"), Body::NotJson, true, false, 0, 0, false},
+        {"array", QByteArray(R"([{"object": {"code": 200}}])"), Body::NotDictionary, true, true, 0, 0, false},
+        {"emptyDictionary", QByteArray("{}"), Body::EmptyDictionary, true, true, 0, 0, false},
+        {"objectNotADictionary", QByteArray(R"({"object": "code 200"})"), Body::Dictionary, true, true, 1, 0, false},
+        {"objectWithoutCode", QByteArray(R"({"object": {"token": "t-1"}})"), Body::Dictionary, true, true, 1, 1,
+         false},
+        {"objectWithCode", QByteArray(R"({"object": {"code": 200}, "extra": 1})"), Body::Dictionary, true, true, 2, 1,
+         true},
+    };
+    for (const BodyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceResponseInformation info;
+        info.response = URLResponse{200, {}};
+        info.data = c.data;
+        const ServiceReply facts = ServiceReply::read(info);
+        EXPECT_EQ(facts.body(), c.body);
+        EXPECT_EQ(facts.hasBody(), c.hasBody);
+        EXPECT_EQ(facts.isJson(), c.isJson);
+        EXPECT_EQ(facts.root().size(), c.rootEntries);
+        EXPECT_EQ(facts.object().size(), c.objectEntries);
+        EXPECT_EQ(facts.hasCode(), c.hasCode);
+        EXPECT_EQ(facts.code(), c.hasCode ? 200 : 0);
+    }
+}
+
 namespace {
 
 // In contrast to CheckCase, the body is already parsed here, so there is no row for unreadable
@@ -172,6 +245,7 @@
     const TaskCase cases[] = {
         {"noResponse", false, 0, QVariant(), true, atTop, ServiceResponseCodeNoResponse, false},
         {"status201", true, 201, codeMap(200), false, atTop, 201, false},
+        {"status500WithAnError", true, 500, codeMap(200), true, atTop, 500, false},
         {"noObject", true, 200, QVariant(), false, atTop, ServiceResponseCodeNoData, false},
         {"objectWithAnError", true, 200, codeMap(200), true, atTop, ServiceResponseCodeNoData, false},
         {"array", true, 200, QVariantList{codeMap(200)}, false, atTop, ServiceResponseCodeInvalidReply, false},
@@ -182,6 +256,7 @@
          false},
         {"codeAtTop", true, 200, codeMap(200), false, atTop, ServiceResponseCodeSuccess, true},
         {"codeTextAtTop", true, 200, codeMap(QStringLiteral("1004")), false, atTop, 1004, true},
+        {"codeNotUnderKey", true, 200, codeMap(200), false, nested, ServiceResponseCodeInvalidReply, false},
         {"codeUnderKey", true, 200, QVariantMap{{nested, codeMap(3001.0)}}, false, nested,
          ServiceResponseCodeWrongCredentials, true},
         {"keyNotADictionary", true, 200, QVariantMap{{nested, 200}}, false, nested, ServiceResponseCodeInvalidReply,
@@ -194,6 +269,12 @@
         const Result<ServiceReply> reply = ServiceReply::check(taskResult(c), c.rootKey);
         EXPECT_EQ(bool(reply), c.isReply) << reply.message().toStdString();
         EXPECT_EQ(reply ? reply->code() : reply.code(), c.code);
+        // Here too reading reports each part, whichever step the check stops at.
+        const ServiceReply facts = ServiceReply::read(taskResult(c), c.rootKey);
+        EXPECT_EQ(facts.hasResponse(), c.hasResponse);
+        EXPECT_EQ(facts.status(), c.status);
+        EXPECT_EQ(facts.hasError(), c.error);
+        EXPECT_EQ(facts.hasBody(), c.object.isValid());
     }
 }
 
@@ -209,6 +290,8 @@
     const Result<ServiceReply> partner = ServiceReply::check(info, QString(), QStringLiteral("Code"));
     ASSERT_TRUE(partner);
     EXPECT_EQ(partner->code(), 2);
+    // The holder of the code is then the reply itself, with all its entries.
+    EXPECT_TRUE(partner->object() == partner->root());
     // The same body without these arguments is invalid: the check then looks for "object" with a
     // "code" in it, and the name "Code" does not count.
     EXPECT_EQ(ServiceReply::check(info).code(), ServiceResponseCodeInvalidReply);
@@ -233,4 +316,68 @@
     // unreadable or an invalid one.
     info.data.reset();
     EXPECT_EQ(ServiceReply::checkBody(info, key).code(), ServiceResponseCodeNoData);
-}
+    // Only the status is passed over: an error still refuses a good body.
+    info.data = QByteArray(R"({"productServiceResponse": {"code": 200}})");
+    info.error = URLError{QStringLiteral("connection reset"), false};
+    EXPECT_EQ(ServiceReply::checkBody(info, key).code(), ServiceResponseCodeNoData);
+}
+
+// A reply read under one root key can be asked for the code under another. The answer tells a code
+// that reads as 0 from no code at all, which code() alone does not.
+TEST(ServiceReply, ReadsACodeUnderAFurtherRootKey)
+{
+    ServiceResponseInformation info;
+    info.response = URLResponse{200, {}};
+    info.data = QByteArray(R"({"object": {"code": 200}, "number": {"code": 3001}, "text": {"code": "1004"},
+                               "words": {"code": "OK"}, "null": {"code": null}, "list": [{"code": 200}],
+                               "bare": 200, "empty": {}})");
+    const ServiceReply facts = ServiceReply::read(info);
+    struct KeyCase
+    {
+        const char *rootKey;
+        std::optional<int> code;
+    };
+    const KeyCase cases[] = {
+        {"object", 200},        {"number", 3001},       {"text", 1004},
+        {"words", 0},           {"null", std::nullopt}, {"list", std::nullopt},
+        {"bare", std::nullopt}, {"empty", std::nullopt}, {"absent", std::nullopt},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.rootKey);
+        EXPECT_EQ(facts.codeUnder(QString::fromLatin1(c.rootKey)), c.code);
+    }
+    // The reply's own code is still the one under "object".
+    EXPECT_EQ(facts.code(), ServiceResponseCodeSuccess);
+
+    // A body that is no dictionary has no code under any key.
+    info.data = QByteArray(R"([{"object": {"code": 200}}])");
+    EXPECT_FALSE(ServiceReply::read(info).codeUnder(QStringLiteral("object")).has_value());
+}
+
+// With a status outside 200 to 299 the session gives an error and no reply object, but the text of
+// the body is still there. A server that answers with JSON under any status is read from that text.
+TEST(ServiceReply, ReadsATasksBodyWhateverItsStatus)
+{
+    const QString key = QStringLiteral("result");
+    URLSessionTaskResult result;
+    result.hasResponse = true;
+    result.statusCode = 500;
+    result.error = URLSessionError{URLSessionErrorCode::BadServerResponse, QStringLiteral("status 500")};
+    // The code under "object" differs, so that a reading under the wrong key shows.
+    result.data = QByteArray(R"({"result": {"code": "1004"}, "object": {"code": 200}})");
+    EXPECT_FALSE(ServiceReply::read(result, key).hasBody());
+    EXPECT_EQ(ServiceReply::check(result, key).code(), 500);
+    const ServiceReply byText = ServiceReply::readBody(result, key);
+    EXPECT_EQ(byText.body(), ServiceReply::Body::Dictionary);
+    EXPECT_TRUE(byText.hasCode());
+    EXPECT_EQ(byText.code(), 1004);
+
+    result.data = QByteArray("[]");
+    EXPECT_EQ(ServiceReply::readBody(result, key).body(), ServiceReply::Body::NotDictionary);
+    result.data = QByteArray("<html>");
+    EXPECT_EQ(ServiceReply::readBody(result, key).body(), ServiceReply::Body::NotJson);
+    EXPECT_FALSE(ServiceReply::readBody(result, key).hasCode());
+    // A task's data cannot say whether a body was missing or empty; either way there is none.
+    result.data.clear();
+    EXPECT_FALSE(ServiceReply::readBody(result, key).hasBody());
+}
